The paste benchmark measures the AsciiMath reader only with the option "AsciiMathOmitAsterisk" off, so a slowdown that affects only users who turn it on goes unseen. Measure the paste with that option on as well, over the same texts and classes, leaving the existing benchmarks' names and settings unchanged.

`PasteOptions` fills `CompactFormat` and `TargetVersion` and nothing else. A field that the caller does not fill stays zero, so `BM_AsciiMathPaste` always reads with `OmitAsterisk` at 0. That field carries the user option "AsciiMathOmitAsterisk", and the reader probably takes a different path for products when it is set. The option's effect on instructions or time therefore appears in no row of this program.

I add a second paste benchmark instead of a second argument on the existing one. An extra argument would rename `BM_AsciiMathPaste/0` to something like `BM_AsciiMathPaste/0/0`, which breaks comparison with trees that still print the old name. An environment variable would keep the names, but the smoke run would then skip the option unless someone set the variable. The new name is `BM_AsciiMathOmitAsteriskPaste`, because `--benchmark_filter` takes a regular expression: with the option's name after "Paste", the filter `BM_AsciiMathPaste` would select both benchmarks and spoil a callgrind count meant for one. The body that both share moves into `RunPaste`, which takes the options, so the inputs cannot drift apart.

Both benchmarks read `Copies()`, so `QX_BENCH_ASCIIMATH_IN` feeds them the same texts and only the option differs. For class 1, `BM_AsciiMathPaste/1` passes `OmitAsterisk` 0 today and still does. `BM_AsciiMathOmitAsteriskPaste/1` does not exist today; it will paste the same copies with `OmitAsterisk` 1. A full run goes from 8 rows to 12, so an unfiltered run takes longer. The target in the header comment was set for the paste with the option off, and the comment has to say so, otherwise the new rows look as if they were held to it.

The smoke run should show that the new benchmark finishes for arguments 0 to 3 and that its "formulas" counter equals that of `BM_AsciiMathPaste` for the same class. The "bytes" and "refused" counters may differ between the two, since the option can change what the reader writes or accepts, so neither should be pinned as equal.

@@ -2,6 +2,8 @@
 // formulas, read into QXF once (each content under the editor's header); the copy writes each document as
 // AsciiMath, the paste reads each copy back into QXF, all of a class in each iteration. The formulas fall in three
 // classes by the size of their QXF content: c1 up to 150 bytes, c2 up to 500, c3 above (0: every formula).
+// The same copies are pasted with the option "AsciiMathOmitAsterisk" off (BM_AsciiMathPaste, which the target
+// below is for) and on (BM_AsciiMathOmitAsteriskPaste).
 //
 // Targets: the paste at or under the instructions of the reader before its names came from AsciiMath's one list,
 // and the copy within 1.10 times the time of the writer before text runs were written as one text. Compare trees
@@ -51,16 +53,26 @@
                     });
 }
 
-void BM_AsciiMathPaste(benchmark::State& state) {
-    const MlConvertOptions options = PasteOptions();
+// Pastes the copies of the class the benchmark's argument names, read with `options`.
+void RunPaste(benchmark::State& state, const MlConvertOptions& options) {
     qxbench::RunAll(state, qxbench::ClassTexts(static_cast<int>(state.range(0)), &Copies()),
                     [&](const std::string& text, std::string& out) {
                         return MlConvertAsciiMathToQxf(text, out, options);
                     });
 }
 
+void BM_AsciiMathPaste(benchmark::State& state) { RunPaste(state, PasteOptions()); }
+
+// Named so that the filter "BM_AsciiMathPaste" still runs the paste above alone.
+void BM_AsciiMathOmitAsteriskPaste(benchmark::State& state) {
+    MlConvertOptions options = PasteOptions();
+    options.OmitAsterisk = 1;
+    RunPaste(state, options);
+}
+
 BENCHMARK(BM_AsciiMathCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsciiMathPaste)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsciiMathOmitAsteriskPaste)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
